The list menu tests cannot tell a greyed command from one that the menu functions leave out. A lookup of a missing id reads as disabled, so every check that expects grey also passes when the entry is gone. The tick on Overlap Windows is checked only while overlapping windows are on. We want a missing entry to fail, and the tick to be checked in both settings. The list window menu should also be held to the list commands' own states, and the context menu checked with an empty clipboard and with one place left under a maximum.

The weakness sits in the helper `enabledStates`. It copies the returned entries into a `std::map<int, bool>`, and the tests then read that map with `operator[]`. For a key that is not there, `operator[]` inserts a value-initialised `bool`, which is false. A command that the function forgot to return therefore looks the same as a command that it returned as disabled.

The list window test shows the effect best. It expects `IDM_RESET_FIELD`, `IDM_RESET_ALL_FIELDS` and `IDM_DIALOG_ITEM_PROPERTIES` to be false. Suppose `listWindowMenuEntryStates` stopped returning `IDM_RESET_FIELD`. Today `enabled[IDM_RESET_FIELD]` would give false and `EXPECT_FALSE` would pass, although nothing would tell the window to grey that command any more.

The checks that expect an enabled entry do not suffer from this, because a missing id reads as false and the comparison with true fails. The failure message would still be misleading, since it would report a disabled entry where there is none. I want both situations to be reported as what they are.

I could keep the map and call `at` instead of `operator[]`. That would throw `std::out_of_range` for a missing id, which ends the whole test at the first missing entry and loses the case name that the expectations stream. A helper returning `testing::AssertionResult` fits better: it lets the other checks run, keeps the streamed name, and can say in words whether the entry is missing, grey or enabled.

So I split the work into two small helpers. `findEntry` returns a pointer to the entry with a given id, or null. `entryIs` uses it and fails for a null pointer before it looks at the state. With the missing `IDM_RESET_FIELD` from above, `entryIs(states, IDM_RESET_FIELD, false)` reports that the entry is missing. If the entry is there and grey, the same call succeeds. The map has no use left, so its include goes too.

One detail of the map is worth keeping. When two entries share an id, the later assignment wins in `enabledStates`. `findEntry` also keeps the last match, so a repeated id is judged as before. I do not want to forbid repeats here, because neither the present checks nor the declarations promise unique ids.

Requiring presence is a new demand on the functions, so I have to ask whether they meet it. The header describes the list window's result as every entry that a list window decides, including the sheet and field commands that do not apply to it. That covers the three field commands directly. For `listEntryStates` and `listToolsEntryStates` I infer the same from the `enabled` member: a state that can say disabled only makes sense if disabled entries are returned. They are probably fixed lists, and a run of the tests has to confirm it.

The tick check has a different gap. The loop compares `state.checked` with `state.id == IDM_OVERLAP_WINDOWS`, but only for facts in which overlapping windows are on. A function that always ticked the entry would pass. The loop also says nothing if the entry is absent, because then no element has that id and every other element is correctly unticked. I move this check into a test of its own that runs with the flag false and true and first requires the entry to exist.

With `overlappingWindows` false, the expected value of `checked` is false for every entry, including `IDM_OVERLAP_WINDOWS`. With the flag true it is true for that entry alone, as the present loop expects. I leave out whether Overlap Windows is enabled, because no present check says so and the header does not either.

In the same test the part without a help file looks at `IDM_GAME_SYSTEM_INFO` alone, while its comment says that this one entry goes grey. I add the other half: window information, selection rules and online support stay enabled when `sheetHasHelpFile` is false. Otherwise a function that greyed all four commands together would still pass.

The list window menu should also carry the list commands, and the header says that it does. The list window test, however, looks up sheet and field commands and never a list command. Instead of repeating the tables for this function, I compare it with `listEntryStates(list, true)` for an empty list, one selected item, one selected sublist, and two selected lines with an undo history and a filled clipboard. The expected values come from the function that the other tests already pin, so a rule does not have to be written down twice. The comparison runs in one direction, since the window menu rightly has entries that the list function does not know.

For the context menu the test collects the enabled ids and compares the whole vector, so an unexpected or misplaced enabled entry is caught. A grey entry that vanished is not, because the loop skips anything that is not enabled. I add a check that each command enabled in any case of the table is returned in all of the cases. A command that is grey throughout the table stays outside this check, and I do not guess at one.

Two cases make the table sharper. The first has two lines, one of them selected, and an empty clipboard; it expects the single-line commands and no `IDM_PASTE`. The second has two lines under a `maxItems` of 3, which is the last free place. The neighbouring case has 1 line of 3. A wrong comparison such as `lines + 1 < maxItems` gives 2 < 3 there and passes, but for 2 lines it gives 3 < 3 and would wrongly grey New Item. The correct `lines < maxItems` gives 2 < 3, so `IDM_NEW_ITEM` and `IDM_SELECT_FROM_MASTER_LIST` are expected, while `IDM_NEW_SUBLIST` stays out as in the neighbouring case.

The remaining tests keep their values and only change how they look entries up. The sort, Select All and undo checks pass the expected `bool` to `entryIs`, and the checks on the current line do the same with `c.openClose`, `c.showRequirements` and `c.step`. I considered running the undo check for a list field as well. Nothing here settles what a field does with its history, so I leave it with the window.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,25 @@
 
 using Line = CurrentLineKind;
 
-std::map<int, bool> enabledStates(const std::vector<MenuEntryState>& states) {
-    std::map<int, bool> enabled;
+// The entry for a command, or null when the menu function returned none. If an id is repeated, the
+// last entry counts.
+const MenuEntryState* findEntry(const std::vector<MenuEntryState>& states, int id) {
+    const MenuEntryState* found = nullptr;
     for (const MenuEntryState& state : states)
-        enabled[state.id] = state.enabled;
-    return enabled;
+        if (state.id == id)
+            found = &state;
+    return found;
+}
+
+// A missing entry fails whatever state is expected, so it cannot pass for a greyed one.
+testing::AssertionResult entryIs(const std::vector<MenuEntryState>& states, int id, bool enabled) {
+    const MenuEntryState* entry = findEntry(states, id);
+    if (!entry)
+        return testing::AssertionFailure() << "entry " << id << " is missing";
+    if (entry->enabled != enabled)
+        return testing::AssertionFailure()
+               << "entry " << id << " is " << (entry->enabled ? "enabled" : "grey");
+    return testing::AssertionSuccess();
 }
 
 // A list of three lines with one item line selected.
@@ -70,16 +83,16 @@
             facts.current = c.current;
             facts.currentHasRequirement = c.requirement;
             facts.currentSublistTakesCost = c.sublistTakesCost;
-            std::map<int, bool> enabled = enabledStates(listEntryStates(facts, inWindow));
+            const std::vector<MenuEntryState> states = listEntryStates(facts, inWindow);
             const std::string name = c.name + (inWindow ? " in a window" : " in a field");
-            EXPECT_EQ(enabled[IDM_OPEN_CLOSE_SUBLIST], c.openClose) << name;
-            EXPECT_EQ(enabled[IDM_SHOW_REQUIREMENTS], c.showRequirements) << name;
-            EXPECT_EQ(enabled[IDM_ADD_ONE], c.step) << name;
-            EXPECT_EQ(enabled[IDM_SUBTRACT_ONE], c.step) << name;
+            EXPECT_TRUE(entryIs(states, IDM_OPEN_CLOSE_SUBLIST, c.openClose)) << name;
+            EXPECT_TRUE(entryIs(states, IDM_SHOW_REQUIREMENTS, c.showRequirements)) << name;
+            EXPECT_TRUE(entryIs(states, IDM_ADD_ONE, c.step)) << name;
+            EXPECT_TRUE(entryIs(states, IDM_SUBTRACT_ONE, c.step)) << name;
             // The summary depends on the list having items and not on the selection; it stays
             // enabled in the "no line" case too.
-            EXPECT_TRUE(enabled[IDM_LIST_SUMMARY]) << name;
-            EXPECT_EQ(enabled[IDM_EDIT_PROPERTIES], c.openClose) << name;
+            EXPECT_TRUE(entryIs(states, IDM_LIST_SUMMARY, true)) << name;
+            EXPECT_TRUE(entryIs(states, IDM_EDIT_PROPERTIES, c.openClose)) << name;
         }
     }
 }
@@ -99,9 +112,9 @@
         ListMenuFacts facts;
         facts.lines = c.lines;
         facts.hasItems = c.lines > 0;
-        std::map<int, bool> enabled = enabledStates(listEntryStates(facts, c.inWindow));
-        EXPECT_EQ(enabled[IDM_SORT], c.sort) << c.lines << " " << c.inWindow;
-        EXPECT_EQ(enabled[IDM_SELECT_ALL], c.selectAll) << c.lines << " " << c.inWindow;
+        const std::vector<MenuEntryState> states = listEntryStates(facts, c.inWindow);
+        EXPECT_TRUE(entryIs(states, IDM_SORT, c.sort)) << c.lines << " " << c.inWindow;
+        EXPECT_TRUE(entryIs(states, IDM_SELECT_ALL, c.selectAll)) << c.lines << " " << c.inWindow;
     }
 }
 
@@ -109,26 +122,65 @@
     for (bool history : {false, true}) {
         ListMenuFacts facts = oneItemSelected();
         facts.undoHistoryHasEntries = history;
-        EXPECT_EQ(enabledStates(listEntryStates(facts, true))[IDM_UNDO], history);
+        EXPECT_TRUE(entryIs(listEntryStates(facts, true), IDM_UNDO, history));
     }
 }
 
 TEST(ListMenuStateTest, AListWindowGreysTheFieldCommands) {
     // Both flags start true: the sheet has a help file, and overlapping windows are switched on.
     ListWindowMenuFacts facts{oneItemSelected(), true, true};
-    std::map<int, bool> enabled = enabledStates(listWindowMenuEntryStates(facts));
+    std::vector<MenuEntryState> states = listWindowMenuEntryStates(facts);
     for (int id : {IDM_RESET_FIELD, IDM_RESET_ALL_FIELDS, IDM_DIALOG_ITEM_PROPERTIES})
-        EXPECT_FALSE(enabled[id]) << id;
+        EXPECT_TRUE(entryIs(states, id, false));
     for (int id :
          {IDM_WINDOW_INFORMATION, IDM_SELECTION_RULES, IDM_GAME_SYSTEM_INFO, IDM_ONLINE_SUPPORT})
-        EXPECT_TRUE(enabled[id]) << id;
-    // Overlap Windows must be ticked and every other entry must not be.
-    for (const MenuEntryState& state : listWindowMenuEntryStates(facts))
-        EXPECT_EQ(state.checked, state.id == IDM_OVERLAP_WINDOWS) << state.id;
+        EXPECT_TRUE(entryIs(states, id, true));
     // Without a help file the game system information has nothing to open, so that one entry goes
-    // grey.
+    // grey and the other three stay enabled.
     facts.sheetHasHelpFile = false;
-    EXPECT_FALSE(enabledStates(listWindowMenuEntryStates(facts))[IDM_GAME_SYSTEM_INFO]);
+    states = listWindowMenuEntryStates(facts);
+    EXPECT_TRUE(entryIs(states, IDM_GAME_SYSTEM_INFO, false));
+    for (int id : {IDM_WINDOW_INFORMATION, IDM_SELECTION_RULES, IDM_ONLINE_SUPPORT})
+        EXPECT_TRUE(entryIs(states, id, true));
+}
+
+TEST(ListMenuStateTest, OverlapWindowsIsTickedOnlyWhileItIsOn) {
+    for (bool overlapping : {false, true}) {
+        const ListWindowMenuFacts facts{oneItemSelected(), overlapping, true};
+        const std::vector<MenuEntryState> states = listWindowMenuEntryStates(facts);
+        // The loop alone would pass if the entry were missing.
+        EXPECT_TRUE(findEntry(states, IDM_OVERLAP_WINDOWS) != nullptr) << overlapping;
+        // No other entry is ever ticked.
+        for (const MenuEntryState& state : states)
+            EXPECT_EQ(state.checked, overlapping && state.id == IDM_OVERLAP_WINDOWS)
+                << state.id << " " << overlapping;
+    }
+}
+
+TEST(ListMenuStateTest, AListWindowsMenuAgreesWithTheListCommands) {
+    // The menu of a list window holds the list commands besides the sheet and field commands. Their
+    // states must be those that listEntryStates gives for a window.
+    ListMenuFacts sublist = oneItemSelected();
+    sublist.current = Line::sublist;
+    ListMenuFacts twoLines = oneItemSelected();
+    twoLines.selectedLines = 2;
+    twoLines.clipboardHasItems = true;
+    twoLines.undoHistoryHasEntries = true;
+    const struct {
+        std::string name;
+        ListMenuFacts list;
+    } cases[] = {
+        {"empty list", ListMenuFacts()},
+        {"item", oneItemSelected()},
+        {"sublist", sublist},
+        {"two lines", twoLines},
+    };
+    for (const auto& c : cases) {
+        const ListWindowMenuFacts facts{c.list, true, true};
+        const std::vector<MenuEntryState> states = listWindowMenuEntryStates(facts);
+        for (const MenuEntryState& expected : listEntryStates(c.list, true))
+            EXPECT_TRUE(entryIs(states, expected.id, expected.enabled)) << c.name;
+    }
 }
 
 } // namespace
@@ -172,6 +224,24 @@
          3,
          false,
          {IDM_LIST_SUMMARY, IDM_DELETE_ITEM, IDM_COPY, IDM_CUT, IDM_SORT, IDM_CHECK_REQUIREMENTS}},
+        {"one of two selected, nothing on the clipboard",
+         2,
+         1,
+         0,
+         false,
+         {IDM_NEW_ITEM, IDM_SELECT_FROM_MASTER_LIST, IDM_NEW_SUBLIST, IDM_MODIFY_ITEM,
+          IDM_OPEN_CLOSE_SUBLIST, IDM_EDIT_PROPERTIES, IDM_ITEM_NOTES, IDM_ITEM_INFO,
+          IDM_SHOW_REQUIREMENTS, IDM_ADD_ONE, IDM_SUBTRACT_ONE, IDM_LIST_SUMMARY, IDM_DELETE_ITEM,
+          IDM_COPY, IDM_CUT, IDM_SORT, IDM_CHECK_REQUIREMENTS}},
+        {"one place left under a maximum, one selected",
+         2,
+         1,
+         3,
+         false,
+         {IDM_NEW_ITEM, IDM_SELECT_FROM_MASTER_LIST, IDM_MODIFY_ITEM, IDM_OPEN_CLOSE_SUBLIST,
+          IDM_EDIT_PROPERTIES, IDM_ITEM_NOTES, IDM_ITEM_INFO, IDM_SHOW_REQUIREMENTS, IDM_ADD_ONE,
+          IDM_SUBTRACT_ONE, IDM_LIST_SUMMARY, IDM_DELETE_ITEM, IDM_COPY, IDM_CUT, IDM_SORT,
+          IDM_CHECK_REQUIREMENTS}},
         {"room left under a maximum",
          1,
          0,
@@ -189,11 +259,16 @@
         // The current line has to agree with the selection, as an item line cannot be current when
         // nothing is selected.
         facts.current = c.selected > 0 ? Line::item : Line::none;
+        const std::vector<MenuEntryState> states = listToolsEntryStates(facts);
         std::vector<int> enabled;
-        for (const MenuEntryState& state : listToolsEntryStates(facts))
+        for (const MenuEntryState& state : states)
             if (state.enabled)
                 enabled.push_back(state.id);
         EXPECT_EQ(enabled, c.enabled) << c.name;
+        // A command that is enabled in any case has to be returned in all of them, if only as grey.
+        for (const ToolsCase& other : cases)
+            for (int id : other.enabled)
+                EXPECT_TRUE(findEntry(states, id) != nullptr) << c.name << " " << id;
     }
 }
 
